The footnote page test covers one situation: a page of two columns where a long body splits between them. The ordinary case, short footnotes that fit on a page of one column, has no coverage, so a placer that splits or misplaces a body needlessly there would go unnoticed. Please cover it: both notes appear in order, each shown from the start of its body, below the text and inside the column, with a picture like the existing one. In the splitting case, also check which part of its body each note shows in both columns, not just for the continued note.

The test today describes a single page: two justified columns, four references, and a third note whose long body runs out of the first column and continues in the second. That is the hard case, and it deserves its test. The easy case is missing: a few short notes under a short text on a page with one column. A placer could handle the split correctly and still break a body that has plenty of room, and this test would not notice.

The checks on the split are also thinner than they look. NotesIn compares which notes stand in each column, but a note glyph does not say which part of its body is shown. The only check on that is continued.GetIndex(), which looks at the first placement of the second column and expects 1. The three placements of the first column and the fourth note in the second column are not examined for their index at all.

A placement's GetIndex() names the column of the body's own layout that it shows, so a note that starts in a column must have index 0 there and its continuation must have 1. I therefore want the indexes of a whole column as a list, the same shape NotesIn already gives for the notes. A small fixture function, IndexesIn, walks the same placements in the same order, so the two lists can be read side by side.

For the splitting page this gives {0, 0, 0} in the first column and {1, 0} in the second. Suppose the fourth note wrongly showed index 1. The second column would then have the indexes 1 and 1: the present check reads only the first of them, sees 1 and passes, while the comparison with {1, 0} fails. The old expectation is not lost, because the leading 1 in that list is exactly what continued.GetIndex() was compared with. The named reference to the continued placement has no further use after that.

For the new case I take the story once, with references ending paragraphs 0 and 1, give each body two sentences, and compose with Letter(1). The story has three paragraphs, which take up only a small part of a letter page at 12 points, so there is ample room for both bodies. I expect one page, no overflow, the notes in text order and the indexes {0, 0}. If the second body were split or pushed on, the list of notes, the indexes or the page count would differ. I prefer one column to a half-empty page of two, because then the expectation does not depend on how the page chain treats a column that receives no text.

Position matters here as well, since the text ends high in the column and the gap below it is large. I start from the bottom of the last line's flow box and require each body's top to be at or below the running value, which then moves to the end of that body's used height. The final value must not pass the bottom of the column's flow box. This catches a body that overlaps the text or the body above it. I do not assert that the last body touches the column's bottom exactly, because that depends on the note settings of the style sheet, which this test does not set.

The existing loop over two columns makes a similar check of position. I considered moving it into a shared function, but that would rewrite checks which already work, and the new case needs only one column. A few similar lines are the smaller cost, and the split test keeps its own messages naming the column. If a third page layout is ever added, sharing becomes worthwhile.

The new page gets its own picture name, footnotes-one-column, so it cannot overwrite footnotes-two-columns when both tests run with VANTRI_PICTURES set. The comment at the top speaks of one page and one picture, so it has to describe both cases. No engine behaviour changes; the new expectations follow from what a placement's index means and from the room on the page.

@@ -1,6 +1,7 @@
-// Footnotes at the bottom of a page of two justified columns, in a real face composed whole by the
-// page chain: four references, the third's long body runs out of the first column and continues
-// at the bottom of the second. With VANTRI_PICTURES set, the page is written as a picture.
+// Footnotes at the bottom of a page, in a real face composed whole by the page chain. On a page of
+// two justified columns with four references, the third's long body runs out of the first column
+// and continues at the bottom of the second; on a page of one column two short bodies stay whole.
+// With VANTRI_PICTURES set, each page is written as a picture.
 #include "support/NoteGlyphs.h"
 #include "support/Pictures.h"
 #include "support/StoryFixture.h"
@@ -68,6 +69,13 @@
             notes.push_back(placement->GetGlyph());
         return notes;
     }
+    // Which column of its body each of those notes shows, in the same order.
+    std::vector<int> IndexesIn(int column) const {
+        std::vector<int> indexes;
+        for (const auto& placement : m_layout->GetColumn(column)->GetPlacements())
+            indexes.push_back(placement->GetIndex());
+        return indexes;
+    }
 };
 
 TEST_F(FootnotePageTest, AFootnoteSplitsAcrossTheColumnsOfAPage) {
@@ -84,8 +92,9 @@
 
     EXPECT_EQ(NotesIn(0), (std::vector<const CGlyphNote*>{notes[0], notes[1], notes[2]}));
     EXPECT_EQ(NotesIn(1), (std::vector<const CGlyphNote*>{notes[2], notes[3]}));
-    const CNotePlacement& continued = *m_layout->GetColumn(1)->GetPlacements().front();
-    EXPECT_EQ(continued.GetIndex(), 1);
+    // Every note starts with its body's first column; only the third goes on to a second.
+    EXPECT_EQ(IndexesIn(0), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(IndexesIn(1), (std::vector<int>{1, 0}));
     // The bodies stand below the column's text, one above the other, the last at the bottom.
     for (int i = 0; i < 2; ++i) {
         const CColumn* column = m_layout->GetColumn(i);
@@ -102,5 +111,31 @@
     TestSupport::WritePictures("footnotes-two-columns", m_layout.get(), setup, pages);
 }
 
+TEST_F(FootnotePageTest, FootnotesThatFitStayWholeInOneColumn) {
+    const std::vector<CGlyphNote*> notes = SetStoryWithNotes(1, {0, 1});
+    ASSERT_EQ(notes.size(), 2u);
+    for (CGlyphNote* note : notes)
+        SetBody(note, 2);
+    const Host::CPageSetup setup = Letter(1);
+    const int pages = Chain(setup).ComposeAll();
+    ASSERT_TRUE(m_layout->IsComposed());
+    ASSERT_FALSE(m_layout->IsOverflowed());
+    ASSERT_EQ(pages, 1);
+
+    EXPECT_EQ(NotesIn(0), (std::vector<const CGlyphNote*>{notes[0], notes[1]}));
+    EXPECT_EQ(IndexesIn(0), (std::vector<int>{0, 0}));
+    // The text ends high in the column; the bodies still stand below it, one above the other.
+    const CColumn* column = m_layout->GetColumn(0);
+    int top = column->GetLastLine()->GetFlowBox().bottom;
+    for (const auto& placement : column->GetPlacements()) {
+        const CColumn* body = placement->GetBodyColumn();
+        ASSERT_NE(body, nullptr);
+        EXPECT_GE(body->GetFlowBox().top, top);
+        top = body->GetFlowBox().top + body->GetTextHeightUsed(false, false);
+    }
+    EXPECT_LE(top, column->GetFlowBox().bottom);
+    TestSupport::WritePictures("footnotes-one-column", m_layout.get(), setup, pages);
+}
+
 } // namespace
 } // namespace CompositionTest
